The change list window loses the user's place whenever it updates. If rows are selected for 元に戻す and the document changes while the window is open, the selection and the focused row are cleared and the table jumps back to the top, so the user has to find and select the rows again. The same happens when the window is closed and reopened.

Rows that are still listed should stay selected and focused, and the table should stay scrolled to about the same rows. Typing in the filter should keep the selection too, but still show the results from the first row.

The cause is in how `refresh()` updates the table. It sends `LVM_DELETEALLITEMS` and then inserts every row again. In a list view, selection and focus belong to the items, so deleting the items discards both, and the scroll position returns to the top. Nothing in `refresh()` reads that state beforehand or sets it again afterwards. The table's content is therefore correct after each update, but the user's choice in it is gone.

This matters because the window is not modal and follows the document while it is shown. A user can select a few rows, go back to the main window to confirm one more unit, and then return to press 元に戻す. By then the selection is empty. Reopening has the same effect, because `show()` also refreshes, although the comment at `WM_CLOSE` says the window is kept for the next time, as it was left.

Putting back the old indices would not be enough. Suppose the table lists one changed field each of units 5, 7 and 23, and the row of unit 23, at index 2, is selected. Confirming a change to unit 3 adds a row at index 0. Under the present lines nothing is selected after that. If index 2 were simply selected again, the selection would land on unit 7, and 元に戻す would then revert the wrong field, which is worse than losing the selection. The row has to be recognised by what it stands for: its unit, its nation and its field definition. With those three values as the key, unit 23 is found again at index 3.

I put the three values in a tuple, `RowKey`, and leave out the `before` and `after` texts on purpose. If the selected field gets a different current value, it is still the same field and should stay selected. The members are ordered to match the order of the list: nation names have unit -1 and come first, then the units ascend, and within a unit the fields follow the layout table. The last part relies on `def` pointing into that one table, which is probably so, since `recordLayout()` hands it out as a single span. A `std::map` keeps the lookup cheap even when a very long list is selected completely.

The state has to be read while `rows_` and the table still describe the same rows. I therefore move the assignment to `rows_` down beside `LVM_DELETEALLITEMS`, after the old states have been collected. Once the table is filled, `LVM_SETITEMSTATE` sets the selected and focused bits on the rows whose keys were remembered. A row that has disappeared, because it was reverted or the filter excludes it, has no match and its selection is dropped. That is what I want, as 元に戻す should act on rows the user can find in the table.

For scrolling I remember the key of the top row and look for the first new row that does not sort before it. This still gives a sensible place when the top row itself has gone. Asking for the last row to be visible and then for the target row makes the table scroll back up, so the target ends at the top edge whenever enough rows follow it. If every new row sorts before the old top, the target index equals the row count, the second request fails harmlessly, and the end of the list stays in view. For an empty old list I use the key (-1, -1, null), before which no row sorts, so the table stays at the top.

Typing in the filter needs different handling. Someone who has scrolled far down and then narrows the list expects to see the first match, as happens today. After the refresh, the `EN_CHANGE` branch therefore brings row 0 into view, while rows that still match keep their selection.

A test should select a row, add a change to a lower unit, and check that the same field is selected at its new index and that its neighbour is not. It should also check that a reverted row leaves no selection behind, that hiding and showing the window keeps the selection, and that a filter change leaves the top index at 0.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <tuple>
+
 #include "editor/main_form.h"
 #include "win32/fonts.h"
 #include "win32/picture_view.h"
@@ -21,6 +24,16 @@
 // IsDialogMessageW turns Escape into a command with IDCANCEL, so a close button with this id makes
 // Escape hide the window too.
 constexpr int kCloseId = IDCANCEL;
+// What refresh() carries over from the old table items to the new ones.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Which field or name a row stands for, whatever its values are now: unit, nation, field. Keys
+// sort as the list does: the names (unit -1) first, then the units, each in layout order.
+using RowKey = std::tuple<int, int, const FieldDef*>;
+
+RowKey keyOf(const ChangeRow& row) {
+    return RowKey{row.unit, row.nation, row.def};
+}
 
 }  // namespace
 
@@ -110,10 +123,21 @@
     filter.resize(static_cast<std::size_t>(
         ::GetWindowTextW(filter_, filter.data(), static_cast<int>(filter.size()))));
     ShownChanges shown = shownChanges(form_, utf8FromWide(filter));
-    rows_ = std::move(shown.rows);
     ::SetWindowTextW(count_, wideFromUtf8(shown.count).c_str());
     ::EnableWindow(revert_, shown.canRevert);
+    // Deleting the items loses selection, focus and scroll position. They are remembered by key,
+    // as a row's index changes when rows above it come or go.
+    std::map<RowKey, UINT> kept;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto state = static_cast<UINT>(
+            ::SendMessageW(table_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kKeptStates));
+        if (state != 0) kept.emplace(keyOf(rows_[i]), state);
+    }
+    const auto oldTop = static_cast<std::size_t>(::SendMessageW(table_, LVM_GETTOPINDEX, 0, 0));
+    // No row sorts before the key used for an empty list.
+    const RowKey topKey = oldTop < rows_.size() ? keyOf(rows_[oldTop]) : RowKey{-1, -1, nullptr};
     ::SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
+    rows_ = std::move(shown.rows);
     ::SendMessageW(table_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ChangeRow& row = rows_[i];
@@ -130,7 +154,24 @@
                            reinterpret_cast<LPARAM>(&item));
         }
     }
+    std::size_t top = 0;  // the first row that does not sort before the old top row
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RowKey key = keyOf(rows_[i]);
+        if (key < topKey) top = i + 1;
+        const auto found = kept.find(key);
+        if (found == kept.end()) continue;
+        LVITEMW item{};
+        item.stateMask = kKeptStates;
+        item.state = found->second;
+        ::SendMessageW(table_, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&item));
+    }
     ::SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
+    if (top > 0) {
+        // Coming back up from the last row, the table stops with the wanted row at its top.
+        ::SendMessageW(table_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows_.size() - 1), FALSE);
+        ::SendMessageW(table_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
 }
 
 void ChangeListWindow::revertSelected() {
@@ -181,7 +222,11 @@
             if (filter_) layOut();
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) refresh();
+            if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) {
+                refresh();
+                // The results of a new filter are read from the first one.
+                ::SendMessageW(table_, LVM_ENSUREVISIBLE, 0, FALSE);
+            }
             if (LOWORD(wParam) == kRevertId && HIWORD(wParam) == BN_CLICKED) revertSelected();
             if (LOWORD(wParam) == kCloseId) ::ShowWindow(hwnd_, SW_HIDE);
             return 0;
